The straight-line test model always calls its first parameter Intercept and leaves the second blank. As a result, its runs never write Quorl-params.txt with a name that has inner or trailing blanks, quotes, slashes or number-like text. Let a test case choose both parameter names, with today's names as the default. Check that such names are written as they stand, up to their last non-blank. Also check that a following run still starts from exactly the written values and puts its own names in the file. A name that upset the read would give the next run wrong starting values.

LineFit fixes its parameter names in mode 1. It assigns "Intercept" to s.PR(1).PNAME and gives s.PR(2) no name, and the comment above the struct records the second name as blank. A test can set jprev, jpu, jitertot and initial, but it has no say in the names. Every run of this model therefore writes one plain word and one blank name into its parameter file.

That matters because the name shares a line with the value that the next run reads. A value line is an e41.32 field, an i5 index, two blanks and then free text chosen by whoever wrote the model. The reader has to take the value and ignore the rest, whatever the rest contains. The AskedAtStartUpWithJPrevZero test already says that whatever follows the value is skipped, quotes and slashes too, but it feeds the reader a text typed by hand. With names fixed in the model, a file that the engine itself wrote with awkward names cannot be put through the same read.

The smallest opening is a names member on LineFit that defaults to Intercept and a blank, with mode 1 copying both entries into PNAME. Cases that do not mention it keep today's names. The second PNAME is now assigned explicitly, but assigning an empty text to a blank-padded field fills it with blanks, so it stays blank. I place the member between initial and startP, because designated initialisers must follow declaration order and the existing cases name jprev, jpu, jitertot and initial in that order.

I considered leaving the model alone and writing more parameter files by hand. That would exercise the reader again, but it would say nothing about how the engine writes a name, and a hand-typed line can differ from a written one in its column layout. Running the model twice covers both directions with the real file in between. A single option for the slope's name would also be too narrow: an unpaired quote is most dangerous on the first value line, where a careless reader could run on into the second. Both names therefore have to be selectable.

The first new test is about writing. With the names "Rate   " and "Slope", the present model ignores any such wish, and the first value line ends in "    1  Intercept" while the second ends in "    2  ". With the option, I expect "    1  Rate" and "    2  Slope", because the name goes out only up to its last non-blank. With "Offset at X=0" and "Slope  per  X", the double blanks inside the second name must survive, which separates trimming the end from squeezing blanks.

The same test includes a blank first name beside a named second parameter, the reverse of the default. There the first value line must stop right after the two blanks that follow the index. It also writes it's/"x and 2.5 7, unchanged, so no quoting or escaping creeps into this file. These names are all well under 16 characters, which is the usual length of the fixed name fields. I leave out cutting of overlong names, since that belongs to the text type rather than to the parameter file.

The second new test is about reading back. The first run converges and writes its file under one of three pairs of names. One pair has an unpaired quote, a slash and a double quote on the first line. Another has names that look like further numbers, 9.5 3 and -1E+01. The last uses 2*7,, and a lone slash, which mean a repeat count, empty items and an end of input in list-directed reading. In every case, the value is the only thing on the line that should reach PR(:).P.

The second run uses jprev = 1 and jitertot = -1, so it takes the values read as its start and makes no passes. I compare startP with the value parsed from the first 41 characters of each written line, exactly and without a tolerance, because the file's text is what the next run is meant to resume from. I also check previousValuesRead, so that a run which quietly fell back to its own initial values could not pass for one that read the file.

I give the second run different names, A and B, on purpose. If the text after the index is really skipped, the file it leaves behind must carry A and B, not the names it found. The expected line is the first 46 characters of the old line, which hold value and index, followed by two blanks and the new name. For a first line ending in "    1  it's/"x", the rewritten line has the same 46 characters and then "  A". This checks in one comparison that the value is unchanged and that the names come from the running model.

What else has to change is small. The comment above LineFit says flatly that the second parameter has a blank name, which becomes true only by default, so I reword it. The exact expectations in other tests probably rest on the Intercept and blank pair, and keeping that pair as the default protects them. Each case of the new tests gets its own TempDir, so one pair's file cannot be read by the next pair's run.

@@ -32,8 +32,9 @@
 using quorl::testing::TempDir;
 
 // Z = P1 + P2 * X fitted to (0, 1), (1, 3), (2, 4): the fit is 7/6 + 3/2 X,
-// so the final values have no short decimal form. The second parameter has
-// a blank name. With JPREV = 1 mode 1 adopts the values read, P, as PBASE.
+// so the final values have no short decimal form. Unless a case names them
+// otherwise, the first parameter is Intercept and the second has a blank
+// name. With JPREV = 1 mode 1 adopts the values read, P, as PBASE.
 // A run without iterations (jitertot = -1) from values that are no minimum
 // ends unconverged, with its files written as after any run that reaches
 // its end.
@@ -44,6 +45,7 @@
     int jpu = 6;
     int jitertot = 8;
     std::vector<Quad> initial = {Quad{}, Quad{}};  // PBASE at the start unless JPREV = 1
+    std::vector<std::string> names = {"Intercept", ""};  // PR(:).PNAME
     std::vector<Quad>* startP = nullptr;            // PR(:).P as mode 1 finds it
 
     void operator()(State& s, int mode) const {
@@ -69,7 +71,8 @@
             s.XR(0).XNAME = "0:Id#";
             s.XR(1).XNAME = "1:X";
             s.ZR(1).ZNAME = "1:Y";
-            s.PR(1).PNAME = "Intercept";
+            s.PR(1).PNAME = names[0];
+            s.PR(2).PNAME = names[1];
             if (startP != nullptr) {
                 startP->assign({s.PR(1).P, s.PR(2).P});
             }
@@ -208,6 +211,30 @@
     EXPECT_EQ(tail[5], banner());
 }
 
+// A name ends its value line as it stands, blanks and punctuation inside it
+// included; only the blanks after its last non-blank are left out.
+TEST(ParameterFile, NamesAreWrittenAsTheyStandUpToTheirLastNonBlank) {
+    struct NameCase {
+        std::vector<std::string> names;
+        std::vector<std::string> written;
+    };
+    const NameCase cases[] = {
+        {{"Offset at X=0", "Slope  per  X"}, {"Offset at X=0", "Slope  per  X"}},
+        {{"Rate   ", "Slope"}, {"Rate", "Slope"}},
+        {{"", "Slope"}, {"", "Slope"}},
+        {{"it's/\"x", "2.5 7,"}, {"it's/\"x", "2.5 7,"}},
+    };
+    for (const NameCase& c : cases) {
+        TempDir dir;
+        RunOf r(LineFit{.names = c.names});
+        ASSERT_EQ(r.status, 0) << r.console();
+        const std::vector<std::string> got = lines(TempDir::readFile("Quorl-params.txt"));
+        ASSERT_GT(got.size(), 2u);
+        EXPECT_EQ(got[1].substr(41), "    1  " + c.written[0]);
+        EXPECT_EQ(got[2].substr(41), "    2  " + c.written[1]);
+    }
+}
+
 TEST(ParameterFile, TheNextRunStartsFromTheWrittenValues) {
     TempDir dir;
     RunOf first(LineFit{});
@@ -262,6 +289,36 @@
     ASSERT_EQ(r.startP.size(), 2u) << r.console();
     EXPECT_EQ(r.startP[0].hi, -inf);
     EXPECT_TRUE(std::isnan(r.startP[1].hi));
+}
+
+// Names that a free-form read could take for quoted text, more values or
+// the end of its input: the next run reads the values alone, and writes
+// its own model's names.
+TEST(ParameterFile, WrittenNamesDoNotDisturbTheNextRead) {
+    const std::vector<std::string> cases[] = {
+        {"it's/\"x", "Slope"},
+        {"9.5 3", "-1E+01"},
+        {"2*7,,", "/"},
+    };
+    for (const std::vector<std::string>& names : cases) {
+        TempDir dir;
+        RunOf first(LineFit{.names = names});
+        ASSERT_EQ(first.status, 0) << first.console();
+        const std::vector<std::string> written = lines(TempDir::readFile("Quorl-params.txt"));
+        ASSERT_GT(written.size(), 2u);
+
+        const std::vector<std::string> others = {"A", "B"};
+        RunOf second(LineFit{.jprev = 1, .jitertot = -1, .names = others});
+        ASSERT_EQ(second.status, 0) << second.console();
+        EXPECT_TRUE(second.s.previousValuesRead) << names[0];
+        ASSERT_EQ(second.startP.size(), 2u);
+        const std::vector<std::string> again = lines(TempDir::readFile("Quorl-params.txt"));
+        ASSERT_GT(again.size(), 2u);
+        for (std::size_t kp = 1; kp <= 2; ++kp) {
+            EXPECT_TRUE(second.startP[kp - 1] == valueOf(written[kp])) << written[kp];
+            EXPECT_EQ(again[kp], written[kp].substr(0, 46) + "  " + others[kp - 1]);
+        }
+    }
 }
 
 TEST(ParameterFile, AskedAtStartUpWithJPrevZero) {
